The disc-presence check reads one known file per turn. When the disc lacks the file whose turn it is, that check reads nothing, so a removed disc can go unnoticed until a later check. A check should still read one of the other known files if the disc has any of them. Discs with all the files must be checked in the same order as today.

NextProbeFile returns the entry of kProbeFiles at g_checkXML and moves g_checkXML on by one, without asking whether the disc has that file. StartProbe passes the name to DVDOpen and returns when the open fails, so no read is started and the request produces nothing. The comment on the table says that each file is on every disc, yet StartProbe already allows for a missing one. Its reasoning is sound, because a missing file says nothing about the drive, but the check is still lost. Screens that stand still ask only every 30 frames, so one missing file doubles the gap between two reads whenever its turn comes round.

The choice belongs in NextProbeFile, because that is where the turn is kept. DVDConvertPathToEntrynum returns -1 when the disc has no such file, so I can test each candidate without opening it. The alternative is to repeat DVDOpen inside StartProbe until one succeeds. That would mix the file choice with the setup of g_dvdInfo, and it would help only this one caller. The check made when the HOME menu closes probably takes its name from NextProbeFile too, so it should gain the same behaviour.

Take a disc without game/awardsdb.lua and g_checkXML at 1. At present the function returns game/awardsdb.lua, sets g_checkXML to 2, and StartProbe returns after the failed open. With the new loop, index 1 is passed over and index 2 is found. The function then returns game/BadWordsutf8.bin and sets g_checkXML to 3, so the next turn goes to fonts/buttons.fnt. With all four files present, g_checkXML at 1 still gives game/awardsdb.lua and leaves 2, exactly as now.

The loop makes at most kNumProbeFiles look-ups, which is four, and it wraps from the last entry to the first. If none of the files is found, control reaches the present lines, which return the file at g_checkXML and advance by one. I keep that fallback deliberately. I have not checked whether the look-up still finds files once the disc is out, and if it does not, the caller gets the same name as today. StartProbe keeps its failure path for that case, but its comment has to describe a disc with none of the files rather than a single missing one. The comment on the table also has to change, since the code no longer relies on every file being there.

A test should use a disc that lacks one probe file and make four requests in a row, letting each probe finish, and expect a read for every request. Four are needed because g_checkXML keeps its value between checks, so a single request might not fall on the missing file. A second case with none of the files should expect no read to start, and a third with all of them should pin the present order.

@@ -21,7 +21,7 @@
 const int32_t kProbePriority = 2;
 const uint32_t kBusyScreenAfterMicros = 1000000;
 
-// Read in turn; each is on every disc of the game.
+// Read in turn; one that the disc lacks is passed over for the next.
 const char* const kProbeFiles[] = {"game/content.xml", "game/awardsdb.lua", "game/BadWordsutf8.bin",
                                    "fonts/buttons.fnt"};
 const int kNumProbeFiles = sizeof(kProbeFiles) / sizeof(kProbeFiles[0]);
@@ -39,8 +39,22 @@
 
 void ProbeReadDone(int32_t, DVDFileInfo*) {}
 
+bool DiscHasFile(const char* name) { return DVDConvertPathToEntrynum(name) >= 0; }
+
+// The next file in turn that the disc has, so a missing one does not cost a check. When none is found, the file whose
+// turn it is: the caller's open then decides.
 const char* NextProbeFile()
 {
+    for (int step = 0; step < kNumProbeFiles; ++step)
+    {
+        const int index = (g_checkXML + step) % kNumProbeFiles;
+        if (DiscHasFile(kProbeFiles[index]))
+        {
+            g_checkXML = (index + 1) % kNumProbeFiles;
+            return kProbeFiles[index];
+        }
+    }
+
     const char* name = kProbeFiles[g_checkXML];
     g_checkXML = (g_checkXML + 1) % kNumProbeFiles;
     return name;
@@ -91,7 +105,7 @@
         return;
     memset(&g_dvdInfo, 0, sizeof(g_dvdInfo));
     const char* name = NextProbeFile();
-    // A probe file missing from the disc says nothing about the drive; no read is started for it.
+    // A disc with none of the probe files says nothing about the drive; no read is started then.
     if (!DVDOpen(name, &g_dvdInfo))
         return;
     g_probeInputMutex = pSource->GetMutex();
